The picture memory benchmark always runs from start to finish: it builds and measures every poster format, then the mixed run, then the full-size comparison. Someone working on one decoder has to sit through all of it to see one figure. Let the command line name the rows to run, by the beginning of their names, so that "jpeg" covers every JPEG row and "mixed" the mixed one. Posters that no chosen row needs should not be built. A name that fits no row should be refused with the list of names and exit status 2. Without arguments the run stays as it is.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. The loop over `hostiles` calls `hostile.build()` for each entry and hands the result straight to `report`. After the loop the mixed row runs, and then one poster is decoded at full size for comparison. There is no way to ask for less than that.

That matters because of how such a benchmark gets used. Somebody who changes one decoder wants the peak growth for that format, probably several times in a row. Each poster is a 7000 x 7000 picture, apart from the one at 1440, and building one means producing every pixel through an encoder before any measurement starts. That is probably a noticeable share of the run, so hiding unwanted rows from the output would not be enough: their posters must not be built either.

I let each argument be the beginning of a row's name. Exact names are the obvious alternative, but some of them are awkward to type: "jpeg progressive 1440 (at the cap)" needs quoting and contains parentheses. A beginning also suits the task, because "jpeg" is what a person working on that decoder thinks of, and it picks up the progressive rows as well. The price is that a short name which also begins longer ones cannot be chosen alone. One or two extra rows are acceptable. Matching anywhere in the name would be worse, since "png" would then also pull in an icon row that only carries a PNG inside.

The mixed row needs special care, because it has no entry in `hostiles`. Its input is collected as a side effect of the loop, which pushes each poster whose name lacks "1440" into `mixed`. If the loop simply skipped unwanted rows, asking for "mixed" would hand an empty vector to `report`. So the loop has to separate two questions: whether this row is to be measured, and whether its poster is needed for the mixed row. A poster is built when either answer is yes, collected only when the second is, and reported only when the first is.

Two arguments show the difference. With "jpeg progressive 1440", the present program ignores the argument and measures the whole table. With the new lines, `wanted` is true only for "jpeg progressive 1440 (at the cap)". `mixedWanted` is false, so every other entry reaches `continue` before `build` is called. One poster is built, one row is printed, and the worst ratio is that row's own ratio.

With "mixed", `rowWanted` is false for each entry, but `forMixed` is true for each one without "1440" in its name. Those posters are built and collected without being reported, and the 1440 poster is skipped. The single row that follows therefore decodes the same set of posters as the mixed row of a complete run. Its usual label, "mixed, every format above", would refer to rows that may not be there, so a narrowed run says "mixed, every 7000x7000 format" instead.

The full-size comparison takes its poster from `mixed` after `mixed.resize(1)`. In a narrowed run `mixed` can be empty, and the resize would then create an empty `Bytes` and decode nothing, while the line would still claim to describe a PNG. I could build a PNG just for this, but the comparison is background to the table as a whole and does not answer a question about one format. It therefore runs only when there are no arguments, and there `mixed` is filled exactly as before.

A misspelt name must not pass quietly. If it merely matched nothing, the table would be empty, `worst` would stay 0, and the program would exit 0 as though the budget had been met. So the arguments are checked before the table's heading is printed and before any poster is built. The first one that begins no name is printed together with all the names, and `main` returns 2, the status it already uses when nothing can be measured. Status 1 keeps its meaning of a ratio above 1. The same check ensures that a narrowed run always has at least one row behind its worst ratio.

The check comes after the existing test that resident memory can be measured, because the names come from `hostiles`, which is filled after that test. On a system that cannot reset the peak, a wrong name therefore gets the message about measuring, also with status 2. That order seems right to me, since no choice of rows could succeed there. Filling `hostiles` costs little, because each entry holds a function and the pictures are made only when it is called.

A few smaller cases follow from the matching. Case matters, so "JPEG" is refused and the printed list shows the right spelling. An argument longer than a name cannot begin it, and `rfind(argument, 0)` handles that without a length check. Several arguments add up, and rows keep the table's order whatever order they are typed in. An empty argument begins every name, so it selects all the rows, but the run still counts as narrowed and leaves out the comparison.

There is little to change beyond this. `std::any_of` needs `<algorithm>`, which also covers the `std::max` that `report` probably uses to keep `worst`. The opening comment describes the output and the exit status, so it should also explain the arguments and the second meaning of status 2. The budget, the decoding and the way a row is measured stay out of this, so a row's ratio means the same in a narrowed run as in a complete one.

To check it, I would run the program four ways. Without arguments it should print the same rows, the comparison and the worst ratio. With "jpeg" it should print only rows whose names begin that way, including the one at 1440. With "mixed" it should print a single row with all thirty posters decoded except the three progressive JPEGs, whose coefficients would take more than `kMaxLimitedJpegCoefficientBytes`. With a name such as "tiff" it should print the list, no table heading, and exit with 2.

@@ -5,6 +5,10 @@
 // Each format runs in a child process of its own, so that no format finds the heap that an earlier
 // one freed but the allocator kept. Prints one line a format and the worst ratio; exits 1 when a
 // ratio passes 1.
+//
+// Arguments narrow the run to the rows whose names begin with one of them: "jpeg" runs every JPEG
+// row, "mixed" the mixed one. The comparison at full size belongs to the run without arguments. An
+// argument that begins no row's name is refused with a list of the names; the exit status is then 2.
 
 #include "picture/peak_memory.h"
 #include "picture/picture_builders.h"
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -104,9 +109,37 @@
     return outcome;
 }
 
+constexpr const char* kMixedRow = "mixed";
+
+// Whether one of the arguments begins the row's name; no arguments ask for every row.
+bool wanted(const std::vector<std::string>& arguments, const std::string& name)
+{
+    return arguments.empty() || std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+               return name.rfind(argument, 0) == 0;
+           });
+}
+
+// Whether every argument begins the name of a row; prints the first that does not, and the names.
+bool argumentsNameRows(const std::vector<std::string>& arguments, const std::vector<Hostile>& hostiles)
+{
+    std::vector<std::string> names;
+    for (const Hostile& hostile : hostiles)
+        names.push_back(hostile.name);
+    names.push_back(kMixedRow);
+    for (const std::string& argument : arguments) {
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return wanted({argument}, name); }))
+            continue;
+        std::printf("no row's name begins with \"%s\"; the rows are:\n", argument.c_str());
+        for (const std::string& name : names)
+            std::printf("  %s\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     if (!restartPeak() || !residentMemory()) {
         std::printf("peak resident memory cannot be measured here (/proc/self/clear_refs)\n");
@@ -126,6 +159,10 @@
         // just under kMaxLimitedJpegCoefficientBytes.
         {"jpeg progressive 1440 (at the cap)", [] { return jpegRowsOf(1440, 1440, quadrants(1440), JpegStorage::colour, true); }},
     };
+
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (!argumentsNameRows(arguments, hostiles))
+        return 2;
 
     std::printf("%d posters at once for a %d x %d tile; budget %.0f MB above idle\n", kPosters, kBrowseTile.maxWidth,
                 kBrowseTile.maxHeight, kBudgetBytes / kMegabyte);
@@ -148,22 +185,33 @@
                     outcome.decoding / kMegabyte, ratio, outcome.decoded, kPosters, outcome.withinTwice ? "" : " (too large!)");
         std::fflush(stdout);
     };
+    const bool mixedWanted = wanted(arguments, kMixedRow);
     for (const Hostile& hostile : hostiles) {
+        const bool fullSide = hostile.name.find("1440") == std::string::npos;
+        const bool rowWanted = wanted(arguments, hostile.name);
+        const bool forMixed = mixedWanted && fullSide;
+        // A poster that no wanted row decodes is not built.
+        if (!rowWanted && !forMixed)
+            continue;
         const Bytes bytes = hostile.build();
-        if (hostile.name.find("1440") == std::string::npos)
+        if (forMixed)
             mixed.push_back(bytes);
-        report(hostile.name + (hostile.name.find("1440") == std::string::npos ? " 7000x7000" : ""), {bytes});
-    }
-    report("mixed, every format above", mixed);
-
-    // For comparison: one of these posters decoded at full size, as before the limit.
-    mixed.resize(1);
-    restartPeak();
-    const double before = static_cast<double>(residentMemory()->current);
-    const Picture full = decodePicture(mixed.front());
-    const double fullGrowth = static_cast<double>(residentMemory()->peak) - before;
-    std::printf("one png 7000x7000 at full size, no limit: peak+ %.1f MB (%d x %d)\n", fullGrowth / kMegabyte, full.width(),
-                full.height());
+        if (rowWanted)
+            report(hostile.name + (fullSide ? " 7000x7000" : ""), {bytes});
+    }
+    if (mixedWanted)
+        report(arguments.empty() ? "mixed, every format above" : "mixed, every 7000x7000 format", mixed);
+
+    // For comparison, when every row ran: one of these posters decoded at full size, as before the limit.
+    if (arguments.empty()) {
+        mixed.resize(1);
+        restartPeak();
+        const double before = static_cast<double>(residentMemory()->current);
+        const Picture full = decodePicture(mixed.front());
+        const double fullGrowth = static_cast<double>(residentMemory()->peak) - before;
+        std::printf("one png 7000x7000 at full size, no limit: peak+ %.1f MB (%d x %d)\n", fullGrowth / kMegabyte,
+                    full.width(), full.height());
+    }
     std::printf("worst ratio of peak growth to the %.0f MB budget: %.3f\n", kBudgetBytes / kMegabyte, worst);
     return worst <= 1.0 ? 0 : 1;
 }
